The arc-length bench divides the whole stage time by the iteration count. That time includes the sparse solver's analysis of the matrix pattern, which is a one-off cost and not part of an iteration. The two runs can take different numbers of iterations, so each spreads this cost differently, and the comparison between them is skewed. The per-iteration times and the percentages should cover iteration work alone, with the analysis time still reported for each run, so that the figures can guide tuning of the iteration.

This program exists to cost one Newton iteration, so what it can contribute to a faster hot path is a trustworthy figure for that iteration. At present `run` stores `p->seconds`, the wall time of the whole stage, and `main` divides it by the iteration count. The solver has a separate clock for analysing the pattern, `seconds_analysing()`, next to the factorising and solving clocks that `run` already reads. The solver analyses a pattern once and keeps the result while the pattern is unchanged, so this cost belongs to the run and not to each iteration.

Dividing a one-off cost by the iteration count does two kinds of harm. When the counts differ, the run with fewer iterations carries a larger share of the analysis, and `extra` shows a difference that no iteration causes. When the counts are equal, the analysis cancels in the difference but still inflates the denominator `lc.seconds / nl`, so both percentages come out too small. The printed split does not reveal any of this, because the factorisation figure leaves the analysis out and the line never mentions it.

Suppose an iteration really costs 1.0 s under either control, the analysis costs 2.0 s, load control takes 5 iterations and arc length takes 4. The stages last 7.0 s and 6.0 s, so the present lines print 1.400 s and 1.500 s per iteration and an arc-length penalty of +7.1 % (+0.100 s). With the analysis taken out, both runs print 1.000 s and the penalty is +0.0 %. If the solves take 0.10 s in all under load control and 0.16 s under arc length, the second solve is 0.0200 s in both versions, but its share of a load-controlled iteration moves from 1.4 % to the correct 2.0 %.

I add the analysing clock to `Figures` and subtract it where the time per iteration is formed. The per-iteration divisions become small member functions of `Figures`, because `main` now repeats the same guarded division in two places, and a subtraction written out several times could easily be missed in one of them. Leaving the first iteration out would also drop the analysis, but it would throw away a valid factorisation and solve from a run that has only a few iterations. The per-iteration times that `run_plate` collects do not help directly either, since their factorisation entries include the analysis.

A run that stops before its first iteration still divides by 1, as it does now. Subtracting the whole analysing clock assumes that the analysis happens inside the timed stage. That is probably so, because the bench timers already look for analysis time inside the solve routine, and the preceding set-up runs no load stage. If a run falls back to the indefinite path, a second analysis may take place. Whether the solver books that one under the same clock still has to be checked, so the output says "in all" and does not promise a single analysis.

The comment at the top has to say that the analysis is kept apart. Each run's line gains the analysis time at its end, which anyone reading or parsing the output will notice, while the wording of the comparison line stays as it is. A check should pin the arithmetic with fixed figures: two runs with equal iteration cost, a nonzero analysis time and different counts must show zero extra cost. Measured times vary too much from run to run to assert on.

@@ -3,6 +3,8 @@
 // stage of one step under load control, then the same stage as one arc-length increment. Prints
 // the time per iteration of each, split into the factorisation and the solves, and the cost of
 // the arc-length iteration's second solve (the load change's, with the factors of the first).
+// The analysis of the matrix pattern is a one-off of the run, not a part of an iteration: it is
+// left out of the times per iteration and printed apart.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +21,14 @@
 
 struct Figures {
     int iterations = 0;
-    double seconds = 0, factorising = 0, solving = 0;
+    double seconds = 0, analysing = 0, factorising = 0, solving = 0;  // of the whole stage
+
+    // The divisor of the times per iteration (1 for a run stopped before its first iteration).
+    double count() const { return iterations > 0 ? iterations : 1; }
+    // Seconds per iteration: all of it but the pattern's analysis, its factorisation, its solves.
+    double per_iteration() const { return (seconds - analysing) / count(); }
+    double factorisation() const { return factorising / count(); }
+    double solves() const { return solving / count(); }
 };
 
 Figures run(int cells, bool arc) {
@@ -30,6 +39,7 @@
     const Ctx& c = *p->run->c;
     f.iterations = static_cast<int>(p->times.size());
     f.seconds = p->seconds;
+    f.analysing = c.drv.sps.seconds_analysing();
     f.factorising = c.drv.sps.seconds_factorising();
     f.solving = c.drv.sps.seconds_solving();
     if (p->status != 0) std::printf("the %s run stopped\n", arc ? "arc-length" : "load-controlled");
@@ -44,15 +54,15 @@
     std::printf("clamped plate, %d x %d cells, %ld equations\n", cells, cells, eq);
     const Figures lc = run(cells, false), al = run(cells, true);
     for (const auto& [name, f] : {std::pair<const char*, Figures>{"load control", lc}, {"arc length", al}}) {
-        const double n = f.iterations > 0 ? f.iterations : 1;
-        std::printf("%-13s %2d iterations: %.3f s per iteration, factorisation %.3f s, solves %.4f s\n", name,
-                    f.iterations, f.seconds / n, f.factorising / n, f.solving / n);
+        std::printf("%-13s %2d iterations: %.3f s per iteration, factorisation %.3f s, solves %.4f s; "
+                    "pattern analysis %.3f s in all\n",
+                    name, f.iterations, f.per_iteration(), f.factorisation(), f.solves(), f.analysing);
     }
-    const double nl = lc.iterations > 0 ? lc.iterations : 1, na = al.iterations > 0 ? al.iterations : 1;
-    const double extra = al.seconds / na - lc.seconds / nl;
+    const double base = lc.per_iteration();
+    const double extra = al.per_iteration() - base;
+    const double second_solve = al.solves() - lc.solves();
     std::printf("arc-length iteration against load-controlled one: %+.1f %% (%+.3f s); its second solve %.4f s, "
                 "%.1f %% of a load-controlled iteration\n",
-                100.0 * extra / (lc.seconds / nl), extra, al.solving / na - lc.solving / nl,
-                100.0 * (al.solving / na - lc.solving / nl) / (lc.seconds / nl));
+                100.0 * extra / base, extra, second_solve, 100.0 * second_solve / base);
     return 0;
 }
